`reveal_item_in_dir` shows one item per call, so a page that wants to show several files, such as a finished batch of exports, has to send one call for each and piece the answers together itself. Let the command also take a list of texts under `paths` when the call has no `path`. Items are shown in list order, and a repeated path is shown once. An item that cannot be shown must not stop the others, and the rejection should name every item that failed. An empty list is rejected. Calls that pass `path` keep working as they do today.

Today `reveal` reads a single argument with `webview::take_string(call, "path")` and passes that text to `reveal_item_in_dir` through `answer_later`. The command has no form for several items. A page that has just written three files must make three calls, wait for three promises and decide for itself what a mixed outcome means. Nothing in the opener demands that limit. It comes only from the way the command reads its arguments.

I extend the existing command rather than add a second one. Grants are decided by command name, so a new name would need its own grant in every application that wants it, while a second argument form is covered by the grant a page already has. It also adds no reach, because a page that may call the command can already reveal the same paths one after another.

The first question is which key wins. Arguments that nobody asks for are ignored, so a call carrying both `path` and `paths` works today and shows `path`. I keep that result by looking for `path` first with `webview::find_arg` and turning to `paths` only when the `path` key is absent. A `path` that is null or a number still counts as present, so it goes on to `take_string` and is refused there as before. When neither key exists, the code also falls through to `take_string`, which keeps the current complaint about the missing `path`. A payload of raw bytes now fails at the lookup of `path`, probably with the same text, since `take_string` most likely goes through the same lookup; that is worth checking.

The list itself is read by `webview::take_strings`, which belongs to the same family of helpers and should reject a value that is not an array of texts in the bridge's usual wording. A `paths` of null counts as present too, so its rejection now concerns `paths` rather than a missing `path`. An empty list is well formed but asks for nothing. Resolving it would tell the page that something had been shown, so I reject it through `webview::invalid_args` with the reason "the list is empty".

The second question is what happens when one item fails. Stopping at the first failure would be shorter, but then a file deleted in the meantime would hide every later one, and the page could not tell how far the call got. `reveal_each` therefore tries every distinct path and collects the failures as "path: message", one to a line. If there are none, it returns `vel::ok()`. The page gets one answer after the whole list has been tried, so a rejection does not mean that nothing was shown. The comment above the function says so.

Repeats are skipped with a `std::set<std::string_view>`. The views point into the vector that the function receives by reference, so they stay valid for the whole loop. The comparison is on the exact text, so "/tmp/a" and "/tmp/./a" count as two items. Normalising paths would mean deciding about links and relative names, which the opener's own function is better placed to do.

All the work for a list runs inside one `answer_later` task, just as the single item does. One task per path would start them side by side, lose the list order and need some way to join the results before answering. The lambda owns the vector, so nothing refers to the call once the command function has returned. Handing the whole list to the file manager in one request would perhaps give fewer windows, but `reveal_item_in_dir` takes a single path and its interface stays as it is.

As an example, take a call with `paths` set to ["/tmp/a.txt", "/tmp/gone.txt", "/tmp/a.txt"], where the second file does not exist. Under the present lines it is rejected because `path` is missing, and nothing is shown. Under the new lines "/tmp/a.txt" is shown once, "/tmp/gone.txt" is tried, and the call is rejected with a single line that starts with "/tmp/gone.txt: " followed by the opener's own message. A call with `path` set to "/tmp/a.txt" takes the old route in both cases, and a failure there carries no such prefix.

Tests should pin the argument rules, which need no desktop: an empty list gives the `paths` error, a call with neither key still complains about `path`, and a non-text `path` beside a valid `paths` is still refused. A list of two missing files should give a rejection of two lines in list order, and a list naming the same missing file twice should give one line.

@@ -1,6 +1,12 @@
 #include "platform/plugins/opener/commands.h"
 
 #include <fmt/format.h>
+
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/acl/acl.h"
 #include "platform/plugins/opener/opener.h"
@@ -18,6 +24,23 @@
     auto done = work();
     done ? responder.resolve(nullptr) : responder.reject(done.error().message);
   });
+}
+
+// Shows the items in list order, a repeated path once. An item that cannot be shown does not
+// keep the others from it: the failure names each such item with its reason, one to a line,
+// and the items it does not name have been shown.
+vel::Status reveal_each(const std::vector<std::string>& paths) {
+  std::set<std::string_view> seen;
+  std::string failures;
+  for (const auto& path : paths) {
+    if (!seen.insert(path).second) continue;
+    auto shown = reveal_item_in_dir(path);
+    if (shown) continue;
+    if (!failures.empty()) failures += '\n';
+    failures += fmt::format("{}: {}", path, shown.error().message);
+  }
+  if (failures.empty()) return vel::ok();
+  return vel::fail(std::move(failures));
 }
 
 // What the opener's commands share: the authority that admits what they open.
@@ -55,12 +78,30 @@
   answer_later(call.responder, [url = std::move(href), with] { return open_with(url, with); });
 }
 
+// The list form of reveal: one task for the whole list, and one answer once all of it was tried.
+void reveal_list(webview::Invoke& call) {
+  auto paths = webview::take_strings(call, "paths");
+  if (rejected(call, paths)) return;
+  if (paths->empty())
+    return call.responder.reject(webview::invalid_args("paths", call.command, "the list is empty"));
+  answer_later(call.responder, [paths = std::move(*paths)] { return reveal_each(paths); });
+}
+
 void reveal(Opening&, webview::Invoke& call) {
+  // "path" goes first: a call that has it ignores "paths", and one with neither misses "path".
+  auto single = webview::find_arg(call, "path");
+  if (rejected(call, single)) return;
+  if (!*single) {
+    auto listed = webview::find_arg(call, "paths");
+    if (rejected(call, listed)) return;
+    if (*listed) return reveal_list(call);
+  }
   auto path = webview::take_string(call, "path");
   if (rejected(call, path)) return;
   answer_later(call.responder, [path = *path] { return reveal_item_in_dir(path); });
 }
 
+// reveal_item_in_dir takes {path} for one item, or {paths: [text, ...]} for several.
 constexpr webview::Entry<Opening, void> kCommands[] = {
     {"open_url", open_url},
     {"reveal_item_in_dir", reveal},
